The QtTimer tests show that ticks arrive and stop, but not that a tick waits for its period. The timer interface promises that enabling a timer, even one already running, starts a full period, and that a new interval restarts the period. A timer that ticked too early, or ignored a second enable, would still pass today. Please make the tests check these promises with real elapsed time. They should also check that a stopped timer keeps its interval and can run again. The checks must stay reliable on a slow machine, and existing checks must remain.

The QtTimer tests count ticks and wait for the count to reach some value. In the first one, the timer is enabled and `QTest::qWaitFor` waits up to 2000 ms for `ticks >= 3`. That proves the timer is alive and repeats, but it says nothing about when the ticks come. The only time limit is an upper one, so a timer that runs far too fast satisfies it more easily than a correct one.

The interface makes stronger promises than that. The comments on `ITimer` say that `setInterval` keeps the enabled state and restarts the period, and that enabling, even again, starts a full period. Code that uses a timer to postpone work relies on exactly this: each new start has to push the tick back. The cause of the gap is simply that elapsed time is never compared with the interval.

A concrete case shows the weakness. Suppose a 20 ms timer ticked as soon as the event loop ran after `setEnabled(true)`, and then every 20 ms. The third tick would arrive after about 40 ms instead of 60 ms. The present wait for `ticks >= 3` accepts that. If I measure from just before the enable and require three quarters of the three periods, the limit is 45 ms, so 40 ms fails while a correct run of about 60 ms passes.

I want lower bounds rather than upper bounds. A busy machine can delay a tick by any amount, so a tight upper limit would fail at random, but load does not make a tick arrive early. The existing limit of 2000 ms stays as the guard against a timer that never fires. The new checks then add the missing side without making the tests depend on how fast the machine is.

The lower bound cannot be the exact interval, though. Qt's default timer type is coarse and may be off by up to five percent in either direction, and `QElapsedTimer::elapsed` truncates to whole milliseconds. I therefore accept three quarters of the nominal time, through a small `fullPeriod` function, so the tolerance is stated once. For 200 ms that gives 150, for 160 ms it gives 120, and for 30 ms integer division gives 22. These values are well below what a coarse timer delivers, yet well above what the faults I care about would produce.

Several tests need the same measurement, so I put it in a helper, `msToNextTick`. It installs its own callback, starts a `QElapsedTimer`, runs the action passed to it, and waits for the next tick. The callback records the elapsed time and stops the timer. If no tick comes within 2000 ms, the helper returns -1, which fails every `EXPECT_GE` against a positive bound. A missing tick therefore needs no separate check at each call.

The callback captures locals of the helper by reference, so it must not outlive the call. Before returning, the helper stops the timer and installs an empty callback. This matters mostly on the timeout path, where the timer might otherwise still be enabled. It also means the helper takes over the timer's callback, so a test has to finish with its own tick counter first. I state that in the comment above the helper.

The restart case gets its own test. A 200 ms timer is enabled, the test waits 120 ms, and then it enables the timer again while measuring. If the second enable were ignored, the tick would arrive about 80 ms later, which is below the limit of 150 ms. With a real restart it arrives after about 200 ms. The test also sets an empty callback before the first enable, because on a slow machine the 120 ms wait could last beyond 200 ms and a tick could occur before the measurement begins. Such a tick does no harm, since the helper times only from the second enable.

Changing the interval needs a similar test, but with a different new value, because setting the same value again would not show which interval is in use. After 120 ms of a 200 ms period, the interval becomes 160 ms. If the new interval were counted from the original start, the tick would come after about 40 ms, and if the old period simply ran on, it would come after about 80 ms. Both are below the limit of 120 ms, while a restarted period gives about 160 ms. This test also confirms that the timer is still enabled after the change, since the action only sets the interval and a stopped timer would lead to -1.

The first test also ends too early. It disables the timer, waits 100 ms and checks that `ticks` equals `stopped`. It never looks at `enabled()` after the stop, nor at whether the interval survives, nor at whether the timer can run again. I add those checks there: `enabled()` is false, `interval()` is still 30, and a fresh enable leads to a tick after at least 22 ms. The interval follows from `QtTimer` returning `timer_.interval()`, which stopping a `QTimer` does not reset.

Two neighbouring tests deserve the same care. The zero-interval test finishes as soon as `ticks == 1`, so an extra tick right afterwards would go unnoticed. I let it check that the timer is stopped and that the count is still 1 after another 50 ms. The test that restarts its timer from inside the tick already waits for an extra tick at its end, but it does not check that each restart takes a full period. Three periods of 10 ms must take at least 22 ms, whereas ticks that fired at once after each restart would finish after about 10 ms.

I considered calling the `QTimer` directly or replacing real waiting with a fake clock. Neither suits these tests, because their purpose is to check the real adapter on a real event loop, and the factory returns only an `ITimer`. The cost of real waiting is small: the two new tests nominally need about 320 ms and 280 ms. What still has to be checked is whether `QtTimer` chooses a timer type of its own, but a precise type would only bring ticks closer to their nominal time, so the bounds should hold either way.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 
 namespace orva {
 namespace {
+
+// The least time that counts as ms full milliseconds of waiting: a coarse timer may fire a
+// little early, a busy machine only makes it late.
+constexpr qint64 fullPeriod(int ms) { return ms * 3 / 4; }
+
+// Runs start and gives the milliseconds from there to the timer's next tick, or -1 if none
+// comes. Takes over the timer's callback and leaves the timer stopped.
+qint64 msToNextTick(ITimer& timer, const std::function<void()>& start) {
+    qint64 elapsed = -1;
+    QElapsedTimer since;
+    timer.onTick([&] {
+        elapsed = since.elapsed();
+        timer.setEnabled(false);
+    });
+    since.start();
+    start();
+    const bool ticked = QTest::qWaitFor([&] { return elapsed >= 0; }, 2000);
+    timer.setEnabled(false);
+    timer.onTick([] {});  // the callback above must not outlive this call
+    return ticked ? elapsed : -1;
+}
 
 TEST(QtTimer, TicksWhileEnabledAndStopsWhenDisabled) {
     QtTimerFactory factory;
@@ -19,8 +42,12 @@
     QTest::qWait(60);
     EXPECT_EQ(ticks, 0);
 
+    QElapsedTimer running;
+    running.start();
     timer->setEnabled(true);
+    EXPECT_TRUE(timer->enabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_GE(running.elapsed(), fullPeriod(3 * 20));  // the first tick waits a period too
     timer->setInterval(30);  // keeps running with the new period
     EXPECT_TRUE(timer->enabled());
     EXPECT_EQ(timer->interval(), 30);
@@ -31,6 +58,11 @@
     const int stopped = ticks;
     QTest::qWait(100);
     EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 30);  // a stopped timer keeps its interval
+
+    // and runs again from a full period
+    EXPECT_GE(msToNextTick(*timer, [&] { timer->setEnabled(true); }), fullPeriod(30));
 }
 
 TEST(QtTimer, ZeroIntervalFiresOnTheNextTurnNotBefore) {
@@ -44,6 +76,9 @@
     timer->setEnabled(true);
     EXPECT_EQ(ticks, 0);  // not from inside setEnabled
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    EXPECT_FALSE(timer->enabled());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);  // the tick stopped the timer, no second one follows
 }
 
 TEST(QtTimer, TickMayStopAndRestartItsOwnTimer) {
@@ -56,11 +91,37 @@
         timer->setEnabled(false);
         if (ticks < 3) timer->setEnabled(true);
     });
+    QElapsedTimer running;
+    running.start();
     timer->setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 2000));
+    EXPECT_GE(running.elapsed(), fullPeriod(3 * 10));  // each restart waits its period
     QTest::qWait(50);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->enabled());
+}
+
+// Were the second enable ignored, the tick would come some 80 ms after it.
+TEST(QtTimer, EnablingARunningTimerStartsAFullPeriod) {
+    QtTimerFactory factory;
+    auto timer = factory.createTimer();
+    timer->onTick([] {});
+    timer->setInterval(200);
+    timer->setEnabled(true);
+    QTest::qWait(120);
+    EXPECT_GE(msToNextTick(*timer, [&] { timer->setEnabled(true); }), fullPeriod(200));
+}
+
+// Were the new interval counted from the first start, the tick would come after some 40 ms.
+TEST(QtTimer, NewIntervalRestartsThePeriodOfARunningTimer) {
+    QtTimerFactory factory;
+    auto timer = factory.createTimer();
+    timer->onTick([] {});
+    timer->setInterval(200);
+    timer->setEnabled(true);
+    QTest::qWait(120);
+    EXPECT_GE(msToNextTick(*timer, [&] { timer->setInterval(160); }), fullPeriod(160));
+    EXPECT_EQ(timer->interval(), 160);
 }
 
 TEST(QtClock, TickCountRisesWithTimeAndLocalTimeIsNow) {
